The trace switches can only be given as program arguments. When the program is started by a script or a build rule, switching a name on means changing that command line. Let the environment variable TQ_SWITCHES hold switches too, separated by spaces and written with the same prefixes as the arguments. They should take effect before the arguments, so that the command line can still override them. A word without a prefix, or a text longer than 500 characters, should stop the run with a message and exit status 1. With the variable unset, nothing changes.

Today TQ_PARSE is the route from the user to the switches, and it looks only at the argument vector. It starts at index 1, carries out and removes each ++/-- argument, and lets the rest close up behind argument 0. That is fine when a person types the command. It is awkward when a script or build rule starts the program, because tracing one name then means changing the rule. An environment variable reaches the program without touching the command line, so I want TQ_SWITCHES to be a second source of the same switches.

The order matters most. The comment at the top says that switches take effect in the order given and that a later one overrides an earlier one. If the words of the variable run first, the existing rule already gives the result a user expects: the variable holds the standing choice and the command line has the last word. Running them after the arguments would let a forgotten setting defeat what was just typed.

The driver calls TQ_PARSE with "++" and "--", and the tests call it the same way, so its signature has to stay. I therefore move the existing loop under a static function, tq_parse_args, with its body untouched. TQ_PARSE becomes two calls: first the variable, then the arguments. The variable's words are laid out as an argument vector with an empty slot 0, so the same loop can process them. A second loop that recognised prefixes by itself would be the obvious alternative, but the two could drift apart. This way a lone prefix or a bad name in the variable probably gets the same treatment as it does in an argument.

The lifetime of the text needs care. The trace records borrow their names and never copy them, so each word must live as long as the run and must end in its own '\0'. I should not write into the string that getenv returns, and the library allocates nothing, so the words go into a static array of TQ_ENV_MAX + 1 characters. Each space becomes a '\0' while the text is copied, so the array never holds a text that is still unsplit. If TQ_PARSE runs again with the same value, it writes the same bytes in the same places, and names borrowed earlier stay right. Changing the variable between two calls in one process would disturb them, but the driver parses once.

Take TQ_SWITCHES set to "++scan* --scanline" and the arguments prog, ++scanline, in.txt. Under the present lines the variable is never read; only ++scanline is carried out, and argc goes from 3 to 2. Under the new lines the local vector gets "++scan*" at offset 0 and "--scanline" at offset 8, and its argc goes from 3 to 1. Then ++scanline from the command line is carried out last, so scanline ends up on. The caller's argc still goes from 3 to 2, because the variable's words are never counted in it.

A word without a prefix has no meaning here, since the variable carries no file names or other arguments. With "scan ++tree" the loop carries out ++tree and leaves "scan" in slot 1 with argc at 2. The run then prints "No prefix on 'scan' in TQ_SWITCHES" and exits with status 1. Ignoring the word would leave the user wondering why nothing is traced.

The bounds follow from the limit. A text of exactly 500 characters is accepted and its final '\0' lands at index 500, the last element; a 501st character stops the run with "TQ_SWITCHES is too long". Words need a space between them, so 500 characters hold at most 250 words, which together with slot 0 fill the 251 pointers. An empty text, or one of spaces only, yields no words and does nothing.

Tests should pin down that a switch in the variable takes effect, that an opposite argument overrides it, and that the caller's argc and argv show only the removal of arguments. Two exit tests belong beside those: a word with no prefix, and a text of 501 characters. They should unset the variable afterwards, so that other tests that call TQ_PARSE do not pick it up.

@@ -6,7 +6,9 @@
 // argument vector once: every argument that begins with the on-prefix or the
 // off-prefix is carried out and removed, and the others close up behind
 // argument 0 in their order.  The switches take effect in the order given,
-// so a later one overrides an earlier one.
+// so a later one overrides an earlier one.  The environment variable
+// TQ_SWITCHES may hold switches too, separated by spaces; they are carried
+// out before the arguments, so the command line overrides them.
 //
 // A switch text is an optional decimal count followed by a name or a
 // pattern.  Digits alone set the global disable count.  A count before a
@@ -19,6 +21,8 @@
 #include <cstdlib>
 
 #include "trace/trace.h"
+
+constexpr int TQ_ENV_MAX = 500;  // longest text of TQ_SWITCHES
 
 // Starts the library: banner, version check, empty chains, and the timer.
 void tq_init(const char* version) {
@@ -50,7 +54,7 @@
 }
 
 // Carries out and removes every ++/-- argument; the rest close up in order.
-void TQ_PARSE(int* argc, char** argv, const char* on_prefix, const char* off_prefix) {
+static void tq_parse_args(int* argc, char** argv, const char* on_prefix, const char* off_prefix) {
     int n = *argc - 1;
     int keep = 1;
     for (int i = 1; i <= n; i++) {
@@ -75,6 +79,39 @@
         action(text);
         (*argc)--;
     }
+}
+
+// Carries out the switches in TQ_SWITCHES, laid out as an argument vector.
+// The records borrow their names, so the words stay in a static array; each
+// space becomes the end of a word as it is copied.
+static void tq_parse_env(const char* on_prefix, const char* off_prefix) {
+    static char words[TQ_ENV_MAX + 1];
+    const char* text = std::getenv("TQ_SWITCHES");
+    if (!text) return;
+    char* argv[TQ_ENV_MAX / 2 + 1];  // argument 0 and the most words that fit
+    argv[0] = nullptr;
+    int argc = 1;
+    int n = 0;
+    for (; text[n]; n++) {
+        if (n == TQ_ENV_MAX) {
+            tq_puts("TQ_SWITCHES is too long\n");
+            std::exit(1);
+        }
+        words[n] = text[n] == ' ' ? '\0' : text[n];
+        if (words[n] && (n == 0 || !words[n - 1])) argv[argc++] = words + n;
+    }
+    words[n] = '\0';
+    tq_parse_args(&argc, argv, on_prefix, off_prefix);
+    if (argc > 1) {
+        tq_puts3("No prefix on '", argv[1], "' in TQ_SWITCHES\n");
+        std::exit(1);
+    }
+}
+
+// Carries out the switches of the environment, then those of the arguments.
+void TQ_PARSE(int* argc, char** argv, const char* on_prefix, const char* off_prefix) {
+    tq_parse_env(on_prefix, off_prefix);
+    tq_parse_args(argc, argv, on_prefix, off_prefix);
 }
 
 // ++text: the whole library on for "trace", else the name or pattern on.
